The command line tests should notice anything that an informational or malformed run creates in the directories it is given. Today the version test passes `/x` as the workspace but counts entries only in its scratch directory, so a workspace created there goes unnoticed and could litter the root of the machine. The help runs use the test's own working directory and check no directory, and no malformed line names a workspace or cache. Cover these cases with directories the tests can inspect, keep the existing expectations, and have failures name the command line concerned.

The version test says that `-v` wins over a workspace option, and it ends each run with `Entries(cwd.path())` compared to 0. The one case that supplies a workspace passes `/x`, which lies outside the temporary directory. The count therefore covers the working directory but not the place where a workspace would appear. The test looks as if it proves that the option has no effect, while the check that should prove it looks elsewhere.

Take `--v=true -w /x` and suppose the agent prepared its workspace before printing the version. Under the present lines, a run with root privileges could create `/x`, print the two expected lines and exit with 0, and the entry count would still be 0. The test would pass and leave a directory behind at the root of the filesystem. For an ordinary user the outcome would depend on how the agent reports the failed creation. With the workspace at `cwd.Path("ws")`, the same mistake makes the count 1 and the test fails, whoever runs it.

The help test has a wider gap. It calls `RunProgram` with no options, and an empty `cwd` there means the test's own working directory. The loop checks the exit code, standard output and the texts on standard error, but never whether a file was created. I give these runs a temporary working directory and the same entry count. I also add a line with `-w` and `-d` ahead of `-h`, because a bare `-h` says nothing about directories that were already parsed when help is requested.

The malformed lines already end with an entry count, yet none of them supplies a usable directory: `-w` appears only with its argument missing. I add two cases. The line `-w ws -d cache -x`, with both paths inside the temporary directory, must still report `flag provided but not defined: -x`, and `-d cache -w` must still report `flag needs an argument: -w`. In both, a valid directory is parsed before the error occurs, so an agent that created directories while parsing would be caught by the count.

I considered relative values such as `ws`, which would keep the argument lists constant. That would only work if the agent resolves them against its working directory, and a program that resolves them against some other base would escape the count again. Absolute paths from `cwd.Path` remove that assumption. They do require the `TempDir` to exist before the list of cases is built, so I create it ahead of the loop in each of the three tests, and the runs of one test share it.

Sharing has a cost: an entry left by one run also fails the count of every later run in that test. No failure is hidden, because the directory starts empty and nothing in these loops clears it, but the later failures could mislead. I therefore put the argument vector into a `SCOPED_TRACE` through `testing::PrintToString`. The first failing count then names the command line that left something behind. The trace also helps with the other expectations, since a wrong exit code in a loop does not otherwise say which arguments produced it.

The version cases should keep both orders. The present case has the workspace option after the version flag, so I keep that order and add the cache option to it, then add a line where both options precede `-v`. The bare `-v` and the `-v -config` combination stay, because they cover runs without any directory option. The expected output, the empty standard error and the three-second limit apply to the new line as well.

All of this should hold for the agent as it stands. Version and help runs exit with 0 and malformed lines exit with 2, so they probably finish before any directory is prepared, which I expect to happen only after the connectivity probe. Neither `ws` nor `cache` is created by the tests themselves, because `Path` only joins strings. A count of 0 therefore means that the agent created neither directory and left nothing else directly in its working directory.

@@ -20,23 +20,34 @@
 }
 
 TEST(CommandLine, VersionPrintsTwoLinesWithoutProbing) {
-  // The version wins over -config and over a workspace option, and the double-dash form with an
-  // explicit value works as well.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"-v"}, {"-v", "-config"}, {"--v=true", "-w", "/x"}}) {
-    TempDir cwd;
+  // The version wins over -config and over directory options on either side of it, and the
+  // double-dash form with an explicit value works as well. The runs share one directory, so the
+  // first failing trace names the command line that left something in it.
+  TempDir cwd;
+  const std::string ws = cwd.Path("ws"), cache = cwd.Path("cache");
+  for (const auto& args : std::vector<std::vector<std::string>>{{"-v"},
+                                                                {"-v", "-config"},
+                                                                {"--v=true", "-w", ws, "-d", cache},
+                                                                {"-w", ws, "-d", cache, "-v"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto start = std::chrono::steady_clock::now();
     auto r = RunProgram(testsupport::TovraBinary(), args, {.cwd = cwd.path()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "同步插件 v1.0.11\n同步插件 进行业务的初始化\n");
     EXPECT_EQ(r.err, "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));  // no 5 s probe
-    EXPECT_EQ(Entries(cwd.path()), 0u);
+    EXPECT_EQ(Entries(cwd.path()), 0u);  // neither ws nor cache was created either
   }
 }
 
 TEST(CommandLine, HelpListsOptionsOnStandardError) {
-  for (const char* h : {"-h", "-help"}) {
-    auto r = RunProgram(testsupport::TovraBinary(), {h});
+  // The last line has both directories parsed by the time help is asked for.
+  TempDir cwd;
+  const std::string ws = cwd.Path("ws"), cache = cwd.Path("cache");
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"-h"}, {"-help"}, {"-w", ws, "-d", cache, "-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = RunProgram(testsupport::TovraBinary(), args, {.cwd = cwd.path()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     // Each text is searched for on its own, so neither the order of the options nor the text
@@ -47,6 +58,7 @@
           "设备sn", "-v\t显示版本信息", "-config", "显示配置信息", "-domain string", "域名"}) {
       EXPECT_NE(r.err.find(text), std::string::npos) << text;
     }
+    EXPECT_EQ(Entries(cwd.path()), 0u);  // neither ws nor cache was created either
   }
 }
 
@@ -55,21 +67,26 @@
     std::vector<std::string> args;
     std::string error;
   };
+  TempDir cwd;
+  const std::string ws = cwd.Path("ws"), cache = cwd.Path("cache");
   // The second and third cases put the unknown flag on either side of -v: the error wins both
-  // times, so the whole line is parsed before the version is printed.
+  // times, so the whole line is parsed before the version is printed. The last two have a valid
+  // directory parsed before the error.
   for (const auto& c : std::vector<Case>{{{"-x"}, "flag provided but not defined: -x"},
                                          {{"-v", "-x"}, "flag provided but not defined: -x"},
                                          {{"-x", "-v"}, "flag provided but not defined: -x"},
                                          {{"-w"}, "flag needs an argument: -w"},
-                                         {{"-config=yes"}, "invalid boolean value \"yes\" for -config: parse error"}}) {
-    TempDir cwd;
+                                         {{"-config=yes"}, "invalid boolean value \"yes\" for -config: parse error"},
+                                         {{"-w", ws, "-d", cache, "-x"}, "flag provided but not defined: -x"},
+                                         {{"-d", cache, "-w"}, "flag needs an argument: -w"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = RunProgram(testsupport::TovraBinary(), c.args, {.cwd = cwd.path()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     // The error must open the output, with the usage text on the very next line.
     EXPECT_TRUE(r.err.starts_with(c.error + "\nUsage of ")) << r.err;
     EXPECT_NE(r.err.find("  -m string"), std::string::npos);
-    EXPECT_EQ(Entries(cwd.path()), 0u);
+    EXPECT_EQ(Entries(cwd.path()), 0u);  // neither ws nor cache was created either
   }
 }
 
